When memory runs out, the nothrow forms of operator new report it by throwing std::bad_alloc internally and then swallowing it to return null. Raising an exception needs storage of its own and a stack unwind, at the very moment when memory is short, so a caller that chose nothrow still depends on the exception machinery. The nothrow forms, plain and aligned, should reach their null result without raising an exception of their own. A new-handler must still be called and may still throw, with null as the outcome. The throwing forms must behave as they do today.

The four nothrow forms of operator new are thin wrappers today. Each calls Allocate or AllocateAligned, the same functions that the throwing forms use, inside a try block, and its catch (...) returns nullptr. The result is correct, but a plain "no memory" answer always travels through a throw and a catch before it becomes a null pointer.

The throw comes from three places. AllocateElsewhere throws std::bad_alloc when malloc gives null and std::get_new_handler returns null. AllocateAligned does the same after std::aligned_alloc fails, and it also throws at once when rounding the size up to the alignment wraps around. None of these places knows whether its caller is allowed to throw, so each one has to assume that it is.

That matters because a C++ exception is not free of memory needs. The runtime has to find storage for the exception object, usually from malloc first and then from a small emergency reserve, and it calls std::terminate if it finds none. Unwinding may need more work on top of that. A caller who writes new (std::nothrow) does so to get a simple null in exactly this situation, and today that null depends on machinery that the caller meant to avoid.

The smallest idea would be to write separate nothrow copies of AllocateElsewhere and AllocateAligned. I reject that because the loop around the new-handler already exists twice, and this would make four copies of a protocol that must stay the same everywhere. Another idea is a pair of null-returning helpers with a null check and a throw in each throwing form. That puts an extra test on every ordinary new, including those that the heap serves directly, and a new-handler that throws would still need separate treatment.

Instead I make the failure behaviour a compile-time parameter. An enum OnFailure has the values Throw and ReturnNull, and Allocate, AllocateElsewhere and AllocateAligned become templates on it. The choice is settled at compile time, so the path where the heap supplies the block gains no run-time test. The default argument is OnFailure::Throw, which means that the throwing forms keep their present calls, Allocate(size) and AllocateAligned(size, alignment), unchanged.

The new-handler step moves into one function, AskNewHandler, which returns true when another attempt is worthwhile. For OnFailure::Throw it throws std::bad_alloc when no handler is installed, and otherwise calls the handler and lets any exception from it pass through. For OnFailure::ReturnNull it returns false when no handler is installed. Both allocation loops then have the same shape: try the source, return the block if there is one, and otherwise repeat while AskNewHandler returns true.

One try block has to remain. A new-handler is allowed to give up by throwing std::bad_alloc, and a nothrow form must turn that into null. In the ReturnNull case AskNewHandler therefore wraps only the handler() call and returns false if anything comes out of it. I keep catch (...) and do not narrow it to std::bad_alloc, because the present wrappers also turn an exception of any type into null. An exception can still occur in a nothrow allocation, but only if the program's own handler raises it.

The overflow check in AllocateAligned needs its own branch, since it does not consult the handler today and should not start to. When rounded is smaller than size, the Throw version throws std::bad_alloc as before and the ReturnNull version returns nullptr. I write this with if constexpr and an else, so the ReturnNull version contains no throw expression at all. That is useful because the ReturnNull versions are also marked noexcept, and a throw inside them would be a call to std::terminate.

Take a nothrow request for 2^63 bytes with no new-handler installed. The heap serves at most 8192 bytes, so g_heap.Allocate gives null and the request goes to AllocateElsewhere, where malloc fails because the size is beyond what any object may have. Today std::bad_alloc is then thrown, the wrapper catches it, and the caller gets null. With the new code AskNewHandler returns false, the loop ends, and the same null comes back without an exception.

For the aligned overflow, take an alignment of 64 and a size eight below the largest std::size_t value. On a 64-bit system, adding 63 wraps around to 54, and masking with ~63 gives 0, so rounded is 0 and is less than size. The present code throws std::bad_alloc and the nothrow wrapper converts it to null. The new code returns nullptr from that check directly, and the throwing form still throws for the same input.

Several details of the loops must survive the move. A size of zero still asks malloc for one byte, and a rounded size of zero still asks aligned_alloc for align bytes. After a handler returns, only malloc or aligned_alloc is tried again, not the heap, as now. The handler is also read afresh with std::get_new_handler after each failure, so a handler that installs another handler, or removes itself, continues to work.

AllocateAligned passes small alignments on to Allocate, and there the parameter must be given explicitly. If I wrote plain Allocate(size) in that line, the default would select the throwing version, and a nothrow aligned request with an alignment of 16 or less would meet a std::bad_alloc inside a noexcept function. So that call has to be Allocate<kOnFailure>(size), and so does the call from Allocate to AllocateElsewhere. This is the one trap that the default argument brings, and among the internal calls it is confined to the one from AllocateAligned to Allocate, since AllocateElsewhere has no default.

Nothing changes for other code. The operator signatures are the standard ones and stay as they are, and platform::FromSmallBlockHeap gives the same answers because no request changes its source. Callers of the nothrow forms get null in the same cases as before. I also add a short paragraph to the file's opening comment that states the rule, because someone could otherwise simplify the forms back into a shared throw and a catch.

A test should cover both nothrow routes, plain and aligned, with a size that cannot be served, and expect null when no handler is installed. It should repeat this with a handler that throws std::bad_alloc, and with one that counts its calls and then removes itself, expecting null and a count of one. The throwing forms need the matching cases, where std::bad_alloc must come out. Such sizes should be hidden from the optimiser, for example behind a volatile variable, and the checks have to run in a program that links these operators, since the ordinary tests' executable does not.

@@ -7,6 +7,10 @@
 // first thread that allocates owns the heap, and any other is served by
 // malloc and hands the heap's blocks back through the heap's own list for
 // other threads, so a thread started later (a library's, say) stays safe.
+//
+// The nothrow forms raise no exception of their own: an exception needs
+// memory too, just when there is none left. Only the program's new-handler
+// may throw under them, and that is caught where the handler is called.
 #include "platform/Sanitized.h"
 
 #ifndef TAVRIN_SANITIZED
@@ -25,6 +29,30 @@
 // 1: this thread owns the heap; -1: it does not; 0: not known yet.
 constinit thread_local signed char t_role = 0;
 
+// What an allocation does when no memory can be had: throws std::bad_alloc,
+// or gives null and lets no exception out.
+enum class OnFailure { Throw, ReturnNull };
+
+// Asks the program's new-handler to free some memory; true when the
+// allocation is worth another try. With no handler, or one that throws,
+// Throw lets the exception out and ReturnNull gives false.
+template <OnFailure kOnFailure>
+bool AskNewHandler() noexcept(kOnFailure == OnFailure::ReturnNull) {
+  std::new_handler handler = std::get_new_handler();
+  if constexpr (kOnFailure == OnFailure::Throw) {
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  } else {
+    if (handler == nullptr) return false;
+    try {
+      handler();
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[gnu::noinline]] bool ClaimHeap() noexcept {
   bool expected = false;
   t_role = g_heapClaimed.compare_exchange_strong(expected, true) ? 1 : -1;
@@ -33,33 +61,39 @@
 
 inline bool OwnsHeap() noexcept { return t_role > 0 || (t_role == 0 && ClaimHeap()); }
 
-[[gnu::noinline]] void* AllocateElsewhere(std::size_t size) {
-  for (;;) {
+template <OnFailure kOnFailure>
+[[gnu::noinline]] void* AllocateElsewhere(std::size_t size) noexcept(kOnFailure == OnFailure::ReturnNull) {
+  do {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  } while (AskNewHandler<kOnFailure>());
+  return nullptr;
 }
 
-inline void* Allocate(std::size_t size) {
+template <OnFailure kOnFailure = OnFailure::Throw>
+inline void* Allocate(std::size_t size) noexcept(kOnFailure == OnFailure::ReturnNull) {
   if (OwnsHeap())
     if (void* block = g_heap.Allocate(size)) return block;
-  return AllocateElsewhere(size);
+  return AllocateElsewhere<kOnFailure>(size);
 }
 
-[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+template <OnFailure kOnFailure = OnFailure::Throw>
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept(
+    kOnFailure == OnFailure::ReturnNull) {
   const auto align = static_cast<std::size_t>(alignment);
-  if (align <= platform::SmallBlockHeap::kAlignment) return Allocate(size);
+  if (align <= platform::SmallBlockHeap::kAlignment) return Allocate<kOnFailure>(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) & ~(align - 1);
-  if (rounded < size) throw std::bad_alloc();
-  for (;;) {
+  if (rounded < size) {
+    // No handler can help a size that does not fit in size_t.
+    if constexpr (kOnFailure == OnFailure::Throw)
+      throw std::bad_alloc();
+    else
+      return nullptr;
+  }
+  do {
     if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  } while (AskNewHandler<kOnFailure>());
+  return nullptr;
 }
 
 inline void Free(void* block) noexcept {
@@ -80,34 +114,18 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return Allocate<OnFailure::ReturnNull>(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return Allocate<OnFailure::ReturnNull>(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAligned<OnFailure::ReturnNull>(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAligned<OnFailure::ReturnNull>(size, alignment);
 }
 
 // Every delete finds the block's home from its address: the sizes and
